The tests for a process that already runs its own Java VM look only at the thread that creates the VM, and they never ask the driver to detach that thread. An application's threads are not the driver's to detach, and a mistake there would break the host's own Java code.

Please extend the coverage: the creating thread, and a worker thread the application attached itself, stay attached after the driver's detach. A worker the driver attached leaves the VM again. An open after the last close joins the same VM. Existing checks stay.

When the driver joins a VM, the VM and most of the threads in it belong to the application. The header of the VM layer states the contract: `jAttachThread` attaches a thread only when needed, and `jDetachThread` detaches it only when the driver was the one that attached it. A mistake in either direction is serious. Detaching a host thread makes the host's cached `JNIEnv*` invalid, and failing to detach a driver-attached thread leaves a stale Java thread in the VM.

The present lines check little of this. The first open is followed by a `GetEnv`, a comparison with `g_mainJEnv` and a check that `jEnvListGet(e)` is 0, and all of that happens on the thread that created the VM. At the end of that case the server is closed and `GetEnv` must still return `JNI_OK`. Nothing between the loader check and the close calls `jDetachThread`, so the final check only proves that closing the server leaves the thread attached.

There is a second weakness in the set-up. `HostVm::SetUp` receives the environment from `JNI_CreateJavaVM` in a local variable `env` and then drops it. The case can therefore compare `e` only with `g_mainJEnv`, which is the driver's own idea of the main environment. The host's environment is the independent reference, so I keep it in `s_hostEnv` beside `s_hostVm` and compare against it too. JNI gives a thread the same environment pointer for as long as it is attached, and GoogleTest runs the environment's set-up and the tests on the same thread, so the comparison is sound.

In the first-open case I call `jDetachThread()` before the close and expect `jAttachedEnv()` to equal `s_hostEnv`. I prefer `jAttachedEnv` to `jAttachThread` here, because the latter would simply attach the thread again and hide the very failure I am looking for. The existing `GetEnv` check after the close stays as it is.

The worker threads need their own cases, because the main thread is special: the header says that the first thread to open stays attached in any event. A `jDetachThread` that spared only that one thread and detached everything else would pass any check made on the main thread. Only a thread that the host attached, and that is not the opening thread, can show that the driver respects who did the attaching.

For that case a `std::thread` calls `AttachCurrentThread` on `s_hostVm`, and then `jAttachThread(nullptr)` must return the same pointer. `jEnvListGet(own)` must be 0, since the record value `JENV_ATTACHED` stands for a thread the driver attached. After `jDetachThread()`, `jAttachedEnv()` must still be `own`. The thread then detaches itself through the host's VM, and the `JNI_OK` result is checked. Suppose the driver wrongly recorded this thread with the value 1: the present lines would not notice, because they read the record of the creating thread alone, while the new case fails on the expected 0.

The opposite case starts a thread that Java does not know. `jAttachedEnv()` is null there, `jAttachThread(nullptr)` returns an environment, and `jEnvListGet(made)` equals `JENV_ATTACHED`, which is 1. After `jDetachThread()`, a `GetEnv` on `s_hostVm` must return `JNI_EDETACHED`. Without this case, a `jDetachThread` that did nothing at all would satisfy every other thread check. I ask the VM directly at this point rather than through `jAttachedEnv`, so that the result does not rest on the driver's own view of the thread.

The last case covers reopening. A joined VM outlives the driver's server handle, so a second open has to find the same VM and again leave the main thread without a record. I run two rounds of open, detach and close. Each round expects `g_javaVM` to equal `s_hostVm` and the record of `s_hostEnv` to be 0. After the close, `jServerOpenCount()` must be 0 and `jAttachedEnv()` must still be `s_hostEnv`. The count matters because a handle left open would turn the second round into a nested open rather than a fresh one.

I considered testing with a `JdbcConn` and real agent calls on the worker threads, but that would bring in connection behaviour that has nothing to do with who owns a thread. The attach and detach functions are declared for every caller, so calling them directly gives a narrower failure. I also leave `jThreadEnd` and `jAttachDaemonThread` alone, because they serve the driver's own threads rather than the host's.

Some details need care. Both worker cases keep a server open around the thread, since the record list is probably part of the state that the last close frees. Each thread is joined before `jServerClose`, so no thread still uses that state during the tear-down. An `ASSERT_` inside the lambda leaves only the lambda, which suits a `void` body, and the join and the close still run afterwards. The attach may in principle be refused by the host guard; an ordinary `std::thread` is probably acceptable to it, and a refusal would show up as a null `made`.

The new cases go after the class path case, so the first-open case still comes first in declaration order and really performs the first join. The opening comment of the file gains a sentence saying that the VM and the threads the application attached stay the application's, because the cases now cover that as well. The only new include is `<thread>`.

@@ -1,10 +1,13 @@
 // A process that already runs a Java VM: the first server open joins it,
 // the support class found on the VM's class path is used as it is, and a
-// JDBC class not found is looked for on the application's class path.
+// JDBC class not found is looked for on the application's class path. The VM
+// and the threads the application attached stay the application's: the driver
+// detaches only the threads it attached itself.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "drv_jdbc/conn/j-datasource.h"
 #include "drv_jdbc/jni/j-common.h"
@@ -15,6 +18,7 @@
 namespace {
 
 JavaVM* s_hostVm = nullptr;
+JNIEnv* s_hostEnv = nullptr;   // of the thread that created the VM, which runs the tests
 
 // The host creates its VM itself, with the driver's support classes on the
 // class path, before the driver is used.
@@ -36,8 +40,7 @@
         args.version = JNI_VERSION_1_8;
         args.nOptions = 2;
         args.options = opts;
-        JNIEnv* env = nullptr;
-        ASSERT_EQ(create(&s_hostVm, reinterpret_cast<void**>(&env), &args), JNI_OK);
+        ASSERT_EQ(create(&s_hostVm, reinterpret_cast<void**>(&s_hostEnv), &args), JNI_OK);
     }
 };
 ::testing::Environment* const kHost = ::testing::AddGlobalTestEnvironment(new HostVm);
@@ -50,6 +53,7 @@
     JNIEnv* e = nullptr;
     ASSERT_EQ(g_javaVM->GetEnv(reinterpret_cast<void**>(&e), kJniVersion), JNI_OK);
     EXPECT_EQ(e, g_mainJEnv);
+    EXPECT_EQ(e, s_hostEnv);
     EXPECT_EQ(jEnvListGet(e), 0u);   // joined: no record
 
     // The class path's XAXid is used: its loader is the application's.
@@ -65,6 +69,9 @@
             cl, e->GetStaticMethodID(cl, "getSystemClassLoader", "()Ljava/lang/ClassLoader;"));
         EXPECT_TRUE(e->IsSameObject(loader, app));
     }
+    // Neither the driver's detach nor the last close takes the thread away.
+    jDetachThread();
+    EXPECT_EQ(jAttachedEnv(), s_hostEnv);
     EXPECT_EQ(jServerClose(h), 0);
     EXPECT_EQ(g_javaVM->GetEnv(reinterpret_cast<void**>(&e), kJniVersion), JNI_OK);
 }
@@ -97,4 +104,55 @@
     EXPECT_EQ(jServerClose(h), 0);
 }
 
+// A thread the application attached is used as it is: the driver keeps no
+// record of it, and the driver's detach leaves it attached.
+TEST(JoinedVm, AThreadTheApplicationAttachedStaysAttached)
+{
+    const int32_t h = open_server();
+    ASSERT_NE(h, 0);
+    std::thread([] {
+        JNIEnv* own = nullptr;
+        ASSERT_EQ(s_hostVm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr), JNI_OK);
+        EXPECT_EQ(jAttachThread(nullptr), own);
+        EXPECT_EQ(jEnvListGet(own), 0u);
+        jDetachThread();
+        EXPECT_EQ(jAttachedEnv(), own);
+        EXPECT_EQ(s_hostVm->DetachCurrentThread(), JNI_OK);
+    }).join();
+    EXPECT_EQ(jServerClose(h), 0);
+}
+
+// A thread the VM does not know is attached by the driver, and leaves the
+// application's VM again with the driver's detach.
+TEST(JoinedVm, AThreadTheDriverAttachedLeavesTheVm)
+{
+    const int32_t h = open_server();
+    ASSERT_NE(h, 0);
+    std::thread([] {
+        EXPECT_EQ(jAttachedEnv(), nullptr);
+        JNIEnv* made = jAttachThread(nullptr);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(jEnvListGet(made), JENV_ATTACHED);
+        jDetachThread();
+        JNIEnv* left = nullptr;
+        EXPECT_EQ(s_hostVm->GetEnv(reinterpret_cast<void**>(&left), kJniVersion), JNI_EDETACHED);
+    }).join();
+    EXPECT_EQ(jServerClose(h), 0);
+}
+
+// The last close leaves the VM to the application; the next open joins it again.
+TEST(JoinedVm, AnOpenAfterTheLastCloseJoinsTheSameVm)
+{
+    for (int round = 0; round < 2; round++) {
+        const int32_t h = open_server();
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(g_javaVM, s_hostVm);
+        EXPECT_EQ(jEnvListGet(s_hostEnv), 0u);
+        jDetachThread();
+        EXPECT_EQ(jServerClose(h), 0);
+        EXPECT_EQ(jServerOpenCount(), 0);
+        EXPECT_EQ(jAttachedEnv(), s_hostEnv);
+    }
+}
+
 }  // namespace
